A heading name with white space after its number, such as "Label7 ", is accepted today and reads or replaces heading 7. Each heading should answer to exactly one name, so such a name must be treated as unknown, like any other wrong name.

`NumberOf` turns the text after "Label" into a heading number. It refuses an empty rest or a leading zero, converts with `toInt`, and then checks that the first character is a digit and that the number lies between 1 and `Count`. The sign and leading zeros are the only leniencies of `toInt` that this code sets out to guard against. However, Qt documents that `toInt` also ignores leading and trailing white space. The check on `digits.front()` happens to stop leading white space, but nothing examines the characters after the first one.

For "Label7 ", the rest is "7 ". Its front is '7', `toInt` yields 7 with `isNumber` true, and 7 is in range, so the name resolves to heading 7. `TLabels::Values` then returns that heading's text and `SetValues` overwrites it and returns true, although they promise an empty string and false for any name that is not a heading's. With every character checked, the space fails the test and `NumberOf` returns `std::nullopt`. "Label7" still gives 7, and "Label20" still converts to 20 and is refused as above `Count`.

Trimming the text or comparing its last character would cover only this one case. Requiring plain digits throughout states the rule directly and covers the sign and white space at either end, whatever else `toInt` tolerates. I compare against '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts the decimal digits of other scripts, which are not part of a heading's name. The check belongs before the conversion, so `toInt` only ever receives digits.

Once the text is all digits with no leading zero, the number cannot be below 1, so that comparison becomes redundant. `isNumber` still matters, because a long run of digits can overflow an `int`. A test should pin down that "Label7 " and "Label7\t" give an empty value, that `SetValues` returns false for them and leaves heading 7 unchanged, and that "Label+7" and "Label 7" remain refused while "Label1" and "Label19" still work.

@@ -15,6 +15,15 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// One of 0 .. 9; QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+} // namespace
+
 TLabels::TLabels() {
     for (int number = 1; number <= Count; ++number)
         FValues[number - 1] = DefaultValue(number);
@@ -29,11 +38,15 @@
     // name.
     if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
         return std::nullopt;
+    // toInt accepts a sign and ignores white space around the number; names hold plain digits
+    // only.
+    if (!std::ranges::all_of(digits, IsPlainDigit))
+        return std::nullopt;
     bool isNumber = false;
     // "Label20" converts to 20 and is then refused as above Count.
     const int number = digits.toInt(&isNumber);
-    // toInt accepts a sign; names hold plain digits only.
-    if (!isNumber || !digits.front().isDigit() || number < 1 || number > Count)
+    // Plain digits without a leading zero never make a number below 1.
+    if (!isNumber || number > Count)
         return std::nullopt;
     return number;
 }
